The AnsiCodec tests repeat themselves. The western round-trip check spells out the same UTF-8 and code page 1252 text twice, and six registry-text checks differ only in their input. State each of these once, without losing a case, so they are easier to extend correctly.

In WesternCodePageConvertsBothWays the long UTF-8 literal and its code page 1252 counterpart each appear twice, once as input and once as expected output. The comment promises that toUtf8 restores exactly the original bytes, but that holds only as long as both copies of each escaped string agree. A change to one copy can leave two checks that no longer describe a round trip. In CodePageFromRegistryText, six assertions in a row repeat the same call and the same expected 1252u, and only the text varies.

For the western case I name the two texts utf8 and ansi and use each in both directions. I keep ansi as a literal instead of taking it from fromUtf8, so the toUtf8 check has a fixed input even if the first conversion goes wrong. A shared helper function would hide two short assertions for little gain, so local constants are enough.

For the fallback cases I loop over the six texts. A loop has one drawback: a failing EXPECT_EQ would print the expression with the variable text in it, not the input that failed. I therefore stream the text into the failure message, in quotes so that the empty string is still recognisable. The inputs "1252", "936" and " 1251 " stay as separate assertions, because they show accepted values and trimming rather than the fallback. The comment has to be split accordingly, so that each half sits above the checks it describes.

The expectations are the same as before. The byte \xF6 in the 1252 text still has to become \xC3\xB6 through toUtf8, and the reverse through fromUtf8. The text "12x2" still has to give 1252, as does "99999", which names an unsupported code page. EXPECT_EQ does not stop the test, so one failing text in the loop still lets the remaining ones run, just as the separate assertions do.

@@ -15,8 +15,10 @@
     AnsiCodec codec(1252);
     // Each multibyte UTF-8 character becomes a single byte in 1252, and toUtf8 restores exactly
     // the original bytes.
-    EXPECT_EQ(codec.fromUtf8("Pers\xC3\xB6nlich \xC3\xA9 \xE2\x82\xAC"), "Pers\xF6nlich \xE9 \x80");
-    EXPECT_EQ(codec.toUtf8("Pers\xF6nlich \xE9 \x80"), "Pers\xC3\xB6nlich \xC3\xA9 \xE2\x82\xAC");
+    const std::string utf8 = "Pers\xC3\xB6nlich \xC3\xA9 \xE2\x82\xAC";
+    const std::string ansi = "Pers\xF6nlich \xE9 \x80";
+    EXPECT_EQ(codec.fromUtf8(utf8), ansi);
+    EXPECT_EQ(codec.toUtf8(ansi), utf8);
     EXPECT_EQ(codec.fromUtf8(""), "");
     EXPECT_EQ(codec.toUtf8(""), "");
 }
@@ -63,17 +65,14 @@
 }
 
 TEST(AnsiCodec, CodePageFromRegistryText) {
-    // Surrounding spaces are trimmed. Empty, non-digit, negative, zero, unsupported and
-    // overflowing text all fall back to 1252.
+    // Surrounding spaces are trimmed.
     EXPECT_EQ(AnsiCodec::codePageFromAcp("1252"), 1252u);
     EXPECT_EQ(AnsiCodec::codePageFromAcp("936"), 936u);
     EXPECT_EQ(AnsiCodec::codePageFromAcp(" 1251 "), 1251u);
-    EXPECT_EQ(AnsiCodec::codePageFromAcp(""), 1252u);
-    EXPECT_EQ(AnsiCodec::codePageFromAcp("12x2"), 1252u);
-    EXPECT_EQ(AnsiCodec::codePageFromAcp("-936"), 1252u);
-    EXPECT_EQ(AnsiCodec::codePageFromAcp("0"), 1252u);
-    EXPECT_EQ(AnsiCodec::codePageFromAcp("99999"), 1252u);
-    EXPECT_EQ(AnsiCodec::codePageFromAcp("123456789012345"), 1252u);
+    // Empty, non-digit, negative, zero, unsupported and overflowing text all fall back to 1252.
+    for (const char* text : {"", "12x2", "-936", "0", "99999", "123456789012345"}) {
+        EXPECT_EQ(AnsiCodec::codePageFromAcp(text), 1252u) << "ACP text: \"" << text << "\"";
+    }
 }
 
 TEST(AnsiCodec, UnknownCodePageIsRefused) {
